VerifyBlocks and EraseBlocks each carry their own copy of the same checking job: clear the FlashDifference, loop over the blocks, read each one back and compare its bytes, then turn Ok into Differs when any byte differed. The rule that Differs replaces only Ok is explained in VerifyBlocks but merely repeated in EraseBlocks, so a later correction could easily reach one and miss the other. The shared part should exist once, leaving each job to state only what is particular to it. Outcomes, recorded differences and the traffic to the board must stay as they are.

VerifyBlocks and EraseBlocks are the two jobs that report through a FlashDifference, and their bodies have the same frame. Each assigns `{}` to `difference`, runs EachBlock over the span, reads every block back with ByteWait::Bounded, hands each byte to Compare, and ends with the same conditional that returns Differs when the outcome is Ok and `difference.count` is above zero. Only two things really vary. VerifyBlocks expects ExpectedCell(image, address) where EraseBlocks expects Erased, and EraseBlocks calls EraseBlock before the read-back.

The cost of the copies lies in the last line more than in the loop. The conditional encodes a decision: a job that fails or is ended early keeps that outcome, even if `difference` already holds something. The comment that explains this stands in VerifyBlocks, while EraseBlocks has the bare expression. Someone who changes the rule in one place gets no hint that the other job depends on it too, and the two jobs would then report the same situation differently.

I want one function, CheckBlocks, to own the reset, the loop, the read-back and the verdict. It takes the expected value as a callback from an address to an int, and an optional step that runs on a block before its read-back. The file already passes TakeByte around as a std::function, so two more aliases next to it, ExpectedAt and BlockStep, fit its style. VerifyBlocks then supplies the image's cell, and EraseBlocks supplies Erased and the erase.

A bool parameter such as "erase first" would be shorter, but it would put the erase inside a function that is about checking, and a reader of the call would have to look up what `true` means. Expressing the blank check as a verify against an image filled with 0xFF would also work on paper, but it needs a THexImage of 66000 cells just to say one constant. Sharing only the final conditional would remove the riskiest line, yet leave the loop and the reset in two copies. The callback costs one extra indirect call per byte, which hardly matters beside a serial line that delivers the bytes one at a time.

The order of steps has to survive. `difference` is cleared before EachBlock runs, so a job refused for its layout or given an empty span still hands back a cleared record. The erase must come before the read-back of the same block, and a failed erase must prevent that read-back. The present `&&` ensures this, and in CheckBlocks an early `return false` does the same. VerifyBlocks passes no step, so the empty std::function has to be tested before it is called, otherwise it would throw std::bad_function_call.

Take a verify of 0x0800 to 0x0A00 where the board holds 0x12 at 0x0805, the image has 0x34 there, and everything else matches. Today EachBlock returns Ok, the record has address 0x0805, board 0x12, expected 0x34 and count 1, and the job returns Differs. With CheckBlocks the callback yields 0x34 for 0x0805, Compare receives the same four arguments, and the result is again Differs with that record.

Now take an erase of 0 to 128 with blocks of 64, where the byte at 0 still reads 0x00 after its erase, and the exchange for the block at 64 fails. At present the first block leaves a count of at least 1, EachBlock returns Failed, and the conditional passes Failed through. Under the new lines the loop and the conditional see the same values, so the job returns Failed and the first block's difference stays in the record. If the second block succeeds instead, both forms return Differs.

The signatures stay, so the command-line tool, which passes `result.difference` to both jobs, needs no change. The existing tests already expect Ok and Differs from EraseBlocks. What is worth pinning down for both jobs is the mixed case, a difference in one block followed by a failed exchange in a later one, which must give Failed. For the erase, a test should also confirm that no read-back command follows a refused erase.

@@ -38,6 +38,10 @@
 enum class ByteWait { Once, Bounded };
 
 using TakeByte = std::function<void(std::int32_t address, int byte)>;
+// What the flash should hold at an address.
+using ExpectedAt = std::function<int(std::int32_t address)>;
+// An exchange for one block; false when it failed (told).
+using BlockStep = std::function<bool(std::int32_t block)>;
 
 // 'T' for `count` bytes (at most 255) from `from`.
 bool ReadPiece(Bootloader& boot, std::int32_t from, std::int32_t count, ByteWait wait, const TakeByte& take) {
@@ -128,6 +132,23 @@
     return address < THexImage::CellCount ? image.cells[address] : Erased;
 }
 
+// The job behind VerifyBlocks and EraseBlocks: for every block the step `before`, when there is
+// one, then the read-back, each byte of it compared with `expected`.
+FlashOutcome CheckBlocks(Bootloader& boot, const TProcessorLayout& layout, BlockSpan span,
+                         FlashDifference& difference, const ExpectedAt& expected, const BlockStep& before = {}) {
+    difference = {};
+    const FlashOutcome outcome = EachBlock(boot, layout, span, [&](std::int32_t block) {
+        // A block whose step failed is not read back.
+        if (before && !before(block)) return false;
+        return ReadBlock(boot, layout, block, ByteWait::Bounded, [&](std::int32_t address, int byte) {
+            Compare(difference, address, byte, expected(address));
+        });
+    });
+    // Differs replaces only Ok. A job that failed or was ended early keeps that outcome, though
+    // `difference` may hold what was found until then.
+    return outcome == FlashOutcome::Ok && difference.count > 0 ? FlashOutcome::Differs : outcome;
+}
+
 // The command has to leave at the old speed, which the board still listens to; the PC side follows
 // only once the command has succeeded. After a failure the PC side therefore keeps its old speed.
 // `backToDefault` only tells the failure event which switch it was.
@@ -303,26 +324,14 @@
 
 FlashOutcome VerifyBlocks(Bootloader& boot, const THexImage& image, const TProcessorLayout& layout, BlockSpan span,
                           FlashDifference& difference) {
-    difference = {};
-    const FlashOutcome outcome = EachBlock(boot, layout, span, [&](std::int32_t block) {
-        return ReadBlock(boot, layout, block, ByteWait::Bounded, [&](std::int32_t address, int byte) {
-            Compare(difference, address, byte, ExpectedCell(image, address));
-        });
-    });
-    // Differs replaces only Ok. A job that failed or was ended early keeps that outcome, though
-    // `difference` may hold what was found until then.
-    return outcome == FlashOutcome::Ok && difference.count > 0 ? FlashOutcome::Differs : outcome;
+    return CheckBlocks(boot, layout, span, difference,
+                       [&](std::int32_t address) { return ExpectedCell(image, address); });
 }
 
 FlashOutcome EraseBlocks(Bootloader& boot, const TProcessorLayout& layout, BlockSpan span,
                          FlashDifference& difference) {
-    difference = {};
-    const FlashOutcome outcome = EachBlock(boot, layout, span, [&](std::int32_t block) {
-        // The blank check runs block by block, right after each erase, and a byte that is not 0xFF
-        // does not keep the later blocks from being erased.
-        return EraseBlock(boot, block) &&
-               ReadBlock(boot, layout, block, ByteWait::Bounded,
-                         [&](std::int32_t address, int byte) { Compare(difference, address, byte, Erased); });
-    });
-    return outcome == FlashOutcome::Ok && difference.count > 0 ? FlashOutcome::Differs : outcome;
-}
+    // The blank check runs block by block, right after each erase, and a byte that is not 0xFF
+    // does not keep the later blocks from being erased.
+    return CheckBlocks(boot, layout, span, difference, [](std::int32_t) { return Erased; },
+                       [&](std::int32_t block) { return EraseBlock(boot, block); });
+}
